`TxyList::ClipSegment` can disagree with `ContainsPoint` about what lies on the polygon's boundary. On small polygons at large map coordinates, a segment that runs along an edge, off it by mere rounding, can come back as clipped with its outside end unmoved, or be rejected although part of it lies on the edge. When the inside end lies a rounding error inside an edge and the segment heads straight out, the result is a segment of practically no length instead of false. Clipping should use the same distance tolerance as the point test, so that plotted lines end at the outline. `FirstCrossing` should keep its results.

`ClipSegment` is documented to move the outside end to where the segment leaves the polygon, and to return false when the segment leaves right at its inside end. The work is done in `leaving_point`, which collects the fractions `s` at which the segment meets the boundary, sorts them, and tests the middle of each piece with `ContainsPoint`. The idea is sound. The trouble lies in which fractions get collected and in how the final pieces are handled.

The point test works with a distance. `boundary_tolerance` returns 1e-12 times the largest coordinate, and `on_boundary` accepts a point that lies within that distance of an edge. `leaving_point` instead accepts a crossing when the edge parameter `t` lies between `-slack` and `1 + slack`, with `slack` fixed at 1e-9. That is a fraction of the edge's length, so it shrinks with short edges while the point test's tolerance does not.

A concrete case is the rectangle with x from 500000 to 500001 and y from 7000000 to 7000000.5. The tolerance is about 7e-6, whereas the slack on the right-hand edge amounts to 5e-10 in map units. One rounding step of a double near 7000000 is 2^-30, about 9.3e-10, so a single step already goes past the slack.

Take a segment from x = 500000.25 to x = 500001.5 whose y values lie one and two rounding steps above 7000000.5. The first end counts as inside because it is on the top edge within the tolerance, and the second is outside. On the right-hand edge `t` comes out at about 1 + 3e-9, so the crossing is refused. The top edge is almost parallel to the segment but not exactly, so `denominator` is not zero. The branch that would split at the edge's ends is therefore skipped, and the computed `s` is -1.

No split remains except the 1 that is always appended. The middle of that single piece is at x = 500000.875, which is on the top edge and therefore inside. The loop then sets `start` to 1 and ends, and the fallback returns the outside end itself. Its comment promises to keep the last split, but by then `start` has already moved on to 1. The caller gets a success with the end still at 500001.5.

If the same segment goes on to x = 500002, its middle is at 500001.125, outside the rectangle. `start` is still 0, so the function returns false although the stretch from 500000.25 to 500001 runs along the edge. Both results come from one missed split.

The opposite fault appears at the inside end. In a square from 0 to 100 the tolerance is 1e-10. A segment from (99.99999999999, 50) to (200, 50) starts 1e-11 inside the right-hand edge. The crossing has `s` at about 1e-13, which passes `s > 0`, so the first piece counts as inside and the exit is (100, 50). The caller receives true and a segment 1e-11 long, although the point test already regards its start as lying on the edge.

I could scale the slack to the tolerance divided by the edge's length. That repairs a perpendicular corner, but at an oblique corner the same perpendicular offset corresponds to a larger step along the edge, so the crossing could still be refused. What the segment passes in these cases is a vertex, so the better question is whether that vertex lies within the tolerance of the segment's line. This holds for any edge direction and makes the exactly parallel case ordinary, because the ends of an edge lying on the line are such vertices themselves.

So each vertex near the line gives a split at its projection, and each edge gives a split where the line crosses it with `t` from 0 to 1. The separate slack disappears. An unnecessary split does no harm: a piece before the exit still has its middle inside, and a tiny piece next to the boundary can shift the exit only by an amount on the order of the tolerance. Each vertex needs checking once, as the start of its edge, since the closing edge makes every vertex the start of exactly one.

A split closer to the inside end than the tolerance is the same place as that end, so I discard it by comparing `s * length` with the tolerance. In the square the distance is 1e-11 against 1e-10, no split is left, and the result is false. The opposite direction still works: from a start slightly beyond the edge and heading inwards, the nearby split is discarded and the first piece runs to the far side with its middle inside.

The piece after the last split needs no test. `leaving_point` is given an outside end, and no boundary is met in that piece, so it lies outside. Testing its middle is what lets a segment that drifts slowly out of the tolerance band be accepted whole. With only the earlier pieces tested, the exit is always a collected split, or the function returns false when there is none. The misleading fallback goes away, and so does one scan of the polygon when every earlier piece is inside.

For the rectangle, the vertex (500001, 7000000.5) is about two rounding steps off the line at the most, and its projection gives `s` = 0.6. The middle of the first piece is at x = 500000.625, on the top edge, so `start` becomes 0.6. The exit has x = 500001 and a y within two rounding steps of 7000000.5. The longer segment to 500002 gets its split at the same vertex and ends there too.

The test for closeness to a line is already written out in `on_boundary`, in the vertex check of `FirstCrossing` and in the parallel branch of `leaving_point`, and the factor 1e-12 appears twice. I want one definition of each, otherwise the next adjustment could separate them again. These can be functions local to the file, so the class interface stays as it is. `FirstCrossing` keeps its own magnitude, which includes the segment's ends, and its strict limits on `t`. The one numeric difference there is `std::hypot` in place of a square root, which matters at most in the last digit of a threshold.

Tests should pin down both rectangle segments, expecting true and an x of 500001 within a small margin. The square case should expect false, with both ends unchanged. Ordinary clips, such as one from the middle of the square straight through an edge or exactly through a corner, should keep their present exits to within rounding. A segment starting on an edge and crossing to the far side should still be clipped there. For callers the noticeable change is that an outward segment starting within the tolerance of an edge now gives false where it could give a tiny remnant, which is what the documentation already promises.

@@ -20,6 +20,46 @@
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// The distance below which two places count as the same, for coordinates
+// up to this magnitude. Every polygon test takes it from here, so that
+// they agree on what lies on an edge.
+double rounding_tolerance(double magnitude)
+{
+    return 1e-12 * magnitude;
+}
+
+// Whether p lies within the tolerance of the line through a and b, which
+// goes on beyond both.
+bool near_line(const xy_point& a, const xy_point& b, const xy_point& p, double tolerance)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::fabs(cross(dx, dy, p.x - a.x, p.y - a.y)) <= tolerance * std::hypot(dx, dy);
+}
+
+// Where the foot of the perpendicular from p falls on the line through a
+// and b: 0 at a, 1 at b.
+double fraction_along(const xy_point& a, const xy_point& b, const xy_point& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// True when the line through a and b crosses the edge e1-e2, its ends
+// included; s is then the place on the line, 0 at a and 1 at b. An edge
+// parallel to the line has no crossing.
+bool edge_crossing(const xy_point& a, const xy_point& b, const xy_point& e1, const xy_point& e2, double& s)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double ex = e2.x - e1.x, ey = e2.y - e1.y;
+    const double denominator = cross(dx, dy, ex, ey);
+    if (denominator == 0) return false;
+    const double wx = e1.x - a.x, wy = e1.y - a.y;
+    const double t = cross(wx, wy, dx, dy) / denominator;
+    if (t < 0 || t > 1) return false;
+    s = cross(wx, wy, ex, ey) / denominator;
+    return true;
 }
 
 } // namespace
@@ -199,7 +239,7 @@
     // A few thousand rounding steps of the largest coordinate, so that a
     // point computed on an edge (a clipped end) counts as on it.
     const double magnitude = std::max({std::fabs(x_min_), std::fabs(x_max_), std::fabs(y_min_), std::fabs(y_max_)});
-    return 1e-12 * magnitude;
+    return rounding_tolerance(magnitude);
 }
 
 bool TxyList::on_boundary(const xy_point& p, double tolerance) const
@@ -210,8 +250,7 @@
         if (p.x < std::min(a.x, b.x) - tolerance || p.x > std::max(a.x, b.x) + tolerance ||
             p.y < std::min(a.y, b.y) - tolerance || p.y > std::max(a.y, b.y) + tolerance)
             continue;
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (std::fabs(cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y)) <= tolerance * length) return true;
+        if (near_line(a, b, p, tolerance)) return true;
     }
     return false;
 }
@@ -252,8 +291,8 @@
     const double ends = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
     auto vertex_on_segment = [&](const xy_point& v) {
         const double magnitude = std::max({ends, std::fabs(v.x), std::fabs(v.y)});
-        if (std::fabs(cross(dx, dy, v.x - a.x, v.y - a.y)) > 1e-12 * magnitude * std::sqrt(length2)) return false;
-        const double t = ((v.x - a.x) * dx + (v.y - a.y) * dy) / length2;
+        if (!near_line(a, b, v, rounding_tolerance(magnitude))) return false;
+        const double t = fraction_along(a, b, v);
         return t > 0 && t < 1;
     };
     for (int64_t i = 0; i < n; ++i) {
@@ -274,48 +313,41 @@
 }
 
 // Follows the segment from its inside end and finds where it first
-// leaves the polygon. Every place where the segment meets the boundary
-// splits it; the first piece whose middle lies outside starts at the
-// exit. False when that is the inside end itself.
+// leaves the polygon. Every place where the segment crosses an edge or
+// passes a vertex within the boundary tolerance splits it; the first
+// piece that lies outside starts at the exit. False when that is the
+// inside end itself.
 bool TxyList::leaving_point(const xy_point& inner, const xy_point& outer, xy_point& exit)
 {
     const int64_t n = Count();
     const double dx = outer.x - inner.x, dy = outer.y - inner.y;
-    const double length2 = dx * dx + dy * dy;
-    // Extra splits are harmless (the middles decide), so the edge's ends
-    // are taken generously.
-    const double slack = 1e-9;
+    const double length = std::hypot(dx, dy);
+    const double tolerance = boundary_tolerance();
     std::vector<double> splits;
+    // A place within the tolerance of the inside end is that end.
+    auto split_at = [&](double s) {
+        if (s * length > tolerance && s < 1) splits.push_back(s);
+    };
     for (int64_t i = 0; i < n; ++i) {
         const xy_point e1 = point(i), e2 = point((i + 1) % n);
-        const double ex = e2.x - e1.x, ey = e2.y - e1.y;
-        const double denominator = cross(dx, dy, ex, ey);
-        const double wx = e1.x - inner.x, wy = e1.y - inner.y;
-        if (denominator != 0) {
-            const double s = cross(wx, wy, ex, ey) / denominator;
-            const double t = cross(wx, wy, dx, dy) / denominator;
-            if (t >= -slack && t <= 1 + slack && s > 0 && s < 1) splits.push_back(s);
-        } else if (std::fabs(cross(dx, dy, wx, wy)) <= boundary_tolerance() * std::sqrt(length2)) {
-            // Along the segment's line: its ends split the segment.
-            for (const xy_point& v : {e1, e2}) {
-                const double s = ((v.x - inner.x) * dx + (v.y - inner.y) * dy) / length2;
-                if (s > 0 && s < 1) splits.push_back(s);
-            }
-        }
+        // The vertices are tested by distance, as ContainsPoint does it:
+        // a segment along an edge may miss the next edge by a rounding
+        // error. Each vertex is the start of one edge. Extra splits are
+        // harmless, since the middles decide.
+        if (near_line(inner, outer, e1, tolerance)) split_at(fraction_along(inner, outer, e1));
+        double s = 0;
+        if (edge_crossing(inner, outer, e1, e2, s)) split_at(s);
     }
     std::sort(splits.begin(), splits.end());
-    splits.push_back(1);
+    // The piece after the last split needs no test: it meets no boundary
+    // and ends at the outside end, so it lies outside.
     double start = 0;
     for (const double end : splits) {
         const double middle = (start + end) / 2;
-        if (!ContainsPoint({inner.x + middle * dx, inner.y + middle * dy})) {
-            if (start == 0) return false;
-            exit = {inner.x + start * dx, inner.y + start * dy};
-            return true;
-        }
+        if (!ContainsPoint({inner.x + middle * dx, inner.y + middle * dy})) break;
         start = end;
     }
-    // Not reached for an outside end; keep the last split to be safe.
+    if (start == 0) return false;
     exit = {inner.x + start * dx, inner.y + start * dy};
     return true;
 }
